ThemePanel::Shape assumes every tile is larger than its margins. On a tile too narrow or too short for the inset and label strip, the picture gets a negative width or height, and possibly a negative aspect ratio. Such tiles should show an empty picture area with a usable ratio, while tiles with enough room keep their present layout.

Shape places the picture by setting offsets from the corners of the stretched area: TILE_INSET on every side, plus labelHeight at the bottom. It applies these amounts without comparing them with the tile size. Once twice the inset exceeds the width, or twice the inset plus the label exceeds the height, the lower-left corner passes the upper-right one and the rectangle is inverted. The ratio check only tests shown.y, so a negative shown.x goes straight into buttonAspectRatio.

TILE_INSET is 16 in ScreenLook. A tile 24 wide and 140 high without a label therefore gets a picture width of 24 - 32 = -8 and a height of 108, which gives a ratio of about -0.07. If I limit each inset to half of its side, the horizontal inset becomes 12, the width becomes 0 and the ratio falls back to 1. A 120 by 140 tile with a label of 120 currently has its lower offset at 136 and its top edge at 124, so the height is -12. The ratio is already 1 there, but the rectangle is still wrong. If the strip is limited to the 108 units left between the insets, the lower offset becomes 124 and the height becomes 0.

Clamping only shown would repair the ratio but leave the offsets inverted, so I limit the inset and the strip first and derive both the offsets and the ratio from them. Returning early for a small tile would leave the picture with whatever offsets and ratio it had before. When height is short, the name strip takes precedence over the picture, because labelHeight is space that the caller asks to keep free.

The ratio needs both sides to be positive, since a zero width would otherwise give 0, which is no more useful as a picture shape. The tiles that the theme screens pass are far larger than their margins, so neither limit takes effect for them as long as the name strip fits, as it presumably does. A test should pin down the two small tiles above, a tile of zero size, and an ordinary tile such as 420 by 280, whose inset stays 16 and whose ratio stays 388 / 248. std::min needs the algorithm header.

@@ -14,6 +14,8 @@
 #include "ui/ScreenLook.h"
 #include "ui/WindowLook.h"
 #include "ui/WindowParts.h"
+
+#include <algorithm>
 
 using S = ScreenLook;
 
@@ -56,14 +58,19 @@
         frame->GetComponent<rt::Image>()->SetSprite(rt::Sprite::FromAsset(framePicture, size));
     }
     if (rt::Image* picture = panel.buttonImage.Get()) {
+        // On a tile too small for its margins, each inset stops at half the side and the label strip
+        // at the height left between the insets, so the picture's area can be empty but not inverted.
+        const rt::Vector2 inset{std::min(S::TILE_INSET, size.x / 2), std::min(S::TILE_INSET, size.y / 2)};
+        const float room = size.y - 2 * inset.y;
+        const float strip = std::min(labelHeight, room);
         // Offsets count from the corners of the stretched area; the label strip is added at the
         // bottom only.
-        picture->transform->SetOffsetMin({S::TILE_INSET, S::TILE_INSET + labelHeight});
-        picture->transform->SetOffsetMax({-S::TILE_INSET, -S::TILE_INSET});
-        const rt::Vector2 shown{size.x - 2 * S::TILE_INSET, size.y - 2 * S::TILE_INSET - labelHeight};
+        picture->transform->SetOffsetMin({inset.x, inset.y + strip});
+        picture->transform->SetOffsetMax({-inset.x, -inset.y});
+        const rt::Vector2 shown{size.x - 2 * inset.x, room - strip};
         // With an inset of 10 and a label of 20, a 120 by 140 tile shows 100 by 100, a ratio of 1.
-        // When no height is left the ratio falls back to 1, which avoids a division by zero.
-        panel.buttonAspectRatio = shown.y > 0 ? shown.x / shown.y : 1.0f;
+        // When no width or no height is left the ratio falls back to 1, so it is always above zero.
+        panel.buttonAspectRatio = shown.x > 0 && shown.y > 0 ? shown.x / shown.y : 1.0f;
     }
 }
 
